The layout of a packed entry is spelled out twice in the state store: once where entries are written and once where they are read. The order of the parts, the flag that guards each part and the base of each difference must agree, yet nothing but care keeps them so. A slip on one side would make stored states read back wrong. What follows an entry's head should be described in one place that serves both packing and unpacking. Packed bytes must stay exactly as they are, and unpacking must give the same entries and the same verdict as today.

put_entry and take_entry are two halves of one format. put_entry writes the head, then the series as a difference, then the ordinal if has_ordinal is set, then the number or the bytes depending on the form, then the time if has_time is set, then the sum. take_entry walks through the same parts in the same order with the same conditions, but in its own statements. put_sum and take_sum repeat the pattern for n, last, min and max.

The weakness is that the two descriptions are tied together only by reading them side by side. If someone moves the ordinal behind the number in one function, or changes the base of a difference in one of them, everything still compiles. Often the reader would not even fail, because most byte sequences are plausible varints, so it would return entries with wrong values. These strings are stored in databases by several writers and read back by several readers of the program, so such a slip would outlast the build that made it.

The two sides also express the optional parts differently, which makes the comparison harder. For the time, the writer has one condition around put_difference, while the reader first assigns state.time and then perhaps overwrites it. For the sum's last, the reader puts base_of(entry) into entry.sum.last and then uses that field as the base of its own difference. Both are correct, but one has to think about each to see that it matches the writer.

I want one function that names the parts, their conditions and their bases, and that runs in either direction. Source already is an object that hands out parts from the front of a string. What is missing is its counterpart, an object that appends parts and answers to the same calls. With a Target beside Source, a template called pass_entry can say side.number(entry.ordinal) once. A Target reads the ordinal and appends it, and a Source sets it.

The alternative that the code suggests is to leave the functions as they are and add comments, or a check in pack that unpacks the result again. Comments are what exists now. A check at run time would cost a second pass over every state that is stored, and it would find a mismatch only after the fact. A table of parts with member pointers would also be possible, but the conditions depend on the form and the flags, so it would be harder to read than the plain statements it replaces.

The shared calls are number, difference, difference_if and bytes. In Target they take their values by value, so packing cannot alter an entry, and pack goes on passing a const Entry. In Source they take references and assign to them. The entry type is therefore a template parameter as well: it is const on the way out and mutable on the way in. Handing a const Entry to a Source does not compile, which is the behaviour I want.

difference_if is the piece that removes the asymmetry. It receives whether the part is present, the value and its base. Target writes the difference if the part is present and otherwise nothing. Source sets the value to the base first and then, if the part is present, reads the difference against the same base. That is what take_entry does today for the time and what take_sum does for last, so an absent time still becomes the state's time and an absent last still becomes base_of(entry).

The types need some care. Series and time are int64_t, the sum's members are uint64_t and the ordinal is uint32_t. Today the casts to and from unsigned stand at each call. I move them into the templates: the subtraction and the addition are still done on uint64_t, so they still wrap, and only the result is converted to the member's type. The ordinal is still narrowed with a static_cast to its own type, as the present reader does, so a value that today is accepted or cut is treated the same afterwards.

The head stays outside the shared function, because the two directions really differ there. The writer computes it with head_of from the entry, while the reader takes it from the input, rejects it if it is above known_bits and derives the form from it. After that both hold a head and an entry whose form is known, which is all pass_entry needs. The writer now emits the head through the ordinary varint call instead of appending a raw char. For a head of at most 63 this gives the same single byte, and the comment in take_entry should say it in those terms.

The order within the sum matters for reading. min and max are differences from last, so last has to be settled before them, and last itself leans on the entry through base_of, which needs the form and the number. That is why the sum comes at the end of the entry. Today this constraint is noted in take_sum, away from the statements whose order it explains. In pass_entry the note stands directly above the call that depends on it.

As an example, take a state with time 1000 and a first entry of form number with series 7, number 42, time 1000 and a sum with n 3, min 40, max 45 and last 42. Assuming that base_of gives the entry's number for this form, has_last is not set. Behind the head, the present put_entry writes the folded 7, which is 14, then 42, then n as 3, then min as the folded -2, which is 3, and max as the folded 3, which is 6. pass_entry with a Target makes the same calls in the same order, so the bytes are again 14, 42, 3, 3, 6. With a Source it sets last to 42 without reading anything, and min and max come out as 40 and 45.

For the optional parts, take a second entry in that state of form gone, with series 7, ordinal 1, time 990 and no sum. The series difference is 0, the ordinal is 1, and the time differs by -10, which folds to 19. Both the present and the new code write 0, 1, 19 behind the head. On reading, 19 unfolds to -10 and the time becomes 990 again. Had the time been 1000, has_time would be clear, no byte would follow, and the reader would set 1000 from the state.

Damaged input keeps its treatment. A head above 63 is still refused before anything else is read. A part that is cut off still marks the Source as bad, the remaining calls still run, and take_entry still reports is_good at the end. Because the parts are consumed in the same order, an entry that fails halfway also holds the same values as before. The callers that act on a false result, for example by clearing the entries, see no difference.

Tests should pin the bytes themselves and not only a round trip, since a shared description would make a mistaken order round-trip perfectly. The two entries above are good fixed cases, and I would add one of form bytes, one of form row and one whose last differs from its number, so that each flag and each form appears. Round trips then cover extremes such as negative series and times before 1970. A string that stops in the middle of a sum should still give false.

@@ -3,7 +3,8 @@
  * form in its low two bits and flags for optional parts. Numbers follow as 7-bit varints. Series,
  * times and sum bounds are zigzag-folded differences from bases that pack and unpack derive alike:
  * the previous entry's series, the state's time and the sum's last. So the state's time must be
- * set before unpack.
+ * set before unpack. What follows the head is told once for both directions, in pass_entry: a
+ * change there changes what is stored.
  */
 #include "fleet/store/state.h"
 
@@ -38,6 +39,29 @@
     put(out, folded(number - base));
 }
 
+// Appends to a string. It has the calls of Source that set what they are handed; here they read it,
+// so that one description of an entry serves both.
+class Target {
+public:
+    explicit Target(std::string &out) : out_(out) {}
+
+    void number(uint64_t value) { put(out_, value); }
+    template <class Number> void difference(Number value, Number base) {
+        put_difference(out_, static_cast<uint64_t>(value), static_cast<uint64_t>(base));
+    }
+    // Writes nothing when it is not there: the value is its base then.
+    template <class Number> void difference_if(bool is_there, Number value, Number base) {
+        if (is_there) difference(value, base);
+    }
+    void bytes(std::string_view value) {
+        put(out_, value.size());
+        out_ += value;
+    }
+
+private:
+    std::string &out_;
+};
+
 // Takes from the front; once something was missing, everything is.
 class Source {
 public:
@@ -59,7 +83,16 @@
         good_ = false;
         return 0;
     }
-    uint64_t difference(uint64_t base) { return base + unfolded(number()); }
+    template <class Number> void number(Number &to) { to = static_cast<Number>(number()); }
+    template <class Number> void difference(Number &to, Number base) {
+        to = static_cast<Number>(static_cast<uint64_t>(base) + unfolded(number()));
+    }
+    // Reads nothing when it is not there, and sets the base.
+    template <class Number> void difference_if(bool is_there, Number &to, Number base) {
+        to = base;
+        if (is_there) difference(to, base);
+    }
+    void bytes(std::string &to) { to = bytes(); }
     std::string_view bytes() {
         const uint64_t size = number();
         // A length beyond what remains marks the source bad and yields empty instead of reading
@@ -90,54 +123,43 @@
            (sums && entry.sum.last != base_of(entry) ? has_last : 0);
 }
 
-void put_sum(std::string &out, const Entry &entry, unsigned head) {
-    put(out, entry.sum.n);
-    if (head & has_last) put_difference(out, entry.sum.last, base_of(entry));
-    // Min and max are differences from last, which take_sum already knows by then.
-    put_difference(out, entry.sum.min, entry.sum.last);
-    put_difference(out, entry.sum.max, entry.sum.last);
+template <class Side, class AnyEntry>
+void pass_sum(Side &side, AnyEntry &entry, unsigned head) {
+    side.number(entry.sum.n);
+    side.difference_if((head & has_last) != 0, entry.sum.last, base_of(entry));
+    // Min and max are differences from last, which a Source has set by then.
+    side.difference(entry.sum.min, entry.sum.last);
+    side.difference(entry.sum.max, entry.sum.last);
 }
 
-void put_entry(std::string &out, const Entry &entry, int64_t series_before, const State &state) {
-    const unsigned head = head_of(entry, state);
-    out += static_cast<char>(head);
-    put_difference(out, static_cast<uint64_t>(entry.series), static_cast<uint64_t>(series_before));
-    if (head & has_ordinal) put(out, entry.ordinal);
-    if (entry.form == Entry::Form::number || entry.form == Entry::Form::row) put(out, entry.number);
-    if (entry.form == Entry::Form::bytes) {
-        put(out, entry.bytes.size());
-        out += entry.bytes;
-    }
-    if (head & has_time)
-        put_difference(out, static_cast<uint64_t>(entry.time), static_cast<uint64_t>(state.time));
-    if (head & has_sum) put_sum(out, entry, head);
+// All that follows the head, in its order. `Side` is a Target with a const Entry, or a Source with
+// an Entry to fill, whose form is set already.
+template <class Side, class AnyEntry>
+void pass_entry(Side &side, AnyEntry &entry, unsigned head, int64_t series_before,
+                const State &state) {
+    side.difference(entry.series, series_before);
+    if (head & has_ordinal) side.number(entry.ordinal);
+    if (entry.form == Entry::Form::number || entry.form == Entry::Form::row)
+        side.number(entry.number);
+    if (entry.form == Entry::Form::bytes) side.bytes(entry.bytes);
+    // Without has_time, the entry's time is the state's.
+    side.difference_if((head & has_time) != 0, entry.time, state.time);
+    // The base of the sum's last needs form and number, so the sum comes last.
+    if (head & has_sum) pass_sum(side, entry, head);
 }
 
-void take_sum(Source &source, Entry &entry, uint64_t head) {
-    entry.sum.n = source.number();
-    // The base needs form and number, so take_entry reads the sum last.
-    entry.sum.last = base_of(entry);
-    if (head & has_last) entry.sum.last = source.difference(entry.sum.last);
-    entry.sum.min = source.difference(entry.sum.last);
-    entry.sum.max = source.difference(entry.sum.last);
+void put_entry(Target &target, const Entry &entry, int64_t series_before, const State &state) {
+    const unsigned head = head_of(entry, state);
+    target.number(head);
+    pass_entry(target, entry, head, series_before, state);
 }
 
 bool take_entry(Source &source, Entry &entry, int64_t series_before, const State &state) {
     const uint64_t head = source.number();
-    // pack writes the head as a raw byte of at most 63, which reads back as the same one-byte
-    // number. Higher values are rejected.
+    // pack writes heads of at most 63, each a number of one byte. Higher values are rejected.
     if (head > known_bits) return false;
     entry.form = static_cast<Entry::Form>(head & form_bits);
-    entry.series = static_cast<int64_t>(source.difference(static_cast<uint64_t>(series_before)));
-    if (head & has_ordinal) entry.ordinal = static_cast<uint32_t>(source.number());
-    if (entry.form == Entry::Form::number || entry.form == Entry::Form::row)
-        entry.number = source.number();
-    if (entry.form == Entry::Form::bytes) entry.bytes = source.bytes();
-    // Without has_time, the entry takes the state's time.
-    entry.time = state.time;
-    if (head & has_time)
-        entry.time = static_cast<int64_t>(source.difference(static_cast<uint64_t>(state.time)));
-    if (head & has_sum) take_sum(source, entry, head);
+    pass_entry(source, entry, static_cast<unsigned>(head), series_before, state);
     // Failed reads show only here, since Source keeps yielding 0 or empty.
     return source.is_good();
 }
@@ -147,10 +169,11 @@
 std::string pack(const State &state) {
     std::string out;
     out.reserve(16 * state.entries.size());
+    Target target(out);
     // The first series is a difference from 0 in both directions.
     int64_t series = 0;
     for (const Entry &entry : state.entries) {
-        put_entry(out, entry, series, state);
+        put_entry(target, entry, series, state);
         series = entry.series;
     }
     return out;
